KyvRunLinks is meant to hand each request to the part of the run that owns the answer, but a few of its methods carry rules of their own. EvaluateValue and Evaluate repeat the same evaluator call, bare false argument included. CodeChecksum works out how many cells to cover in the middle of its forwarding. IsDefined mixes two symbol table questions with the macro variable one. Please state each of these rules once, under a name that says what it decides, so that the methods read as plain forwards. Results and the order of the tests must stay as they are.

Most of what this class does is one-line forwarding, so the methods that do more stand out. EvaluateValue and Evaluate have different names and call their last parameter flags and kind respectively, but both bodies pass the location, the text and the two outputs to to_->evaluator.Evaluate with a final false. If that false ever has to change, someone must find both places, and nothing in either body says that the two are meant to agree.

CodeChecksum has a different problem. It reads HighestCode, limits it to a valid number of cells and then asks the image for the checksum. The limiting is the delicate part: a signed location becomes a size_t, and the present comment explains why the test for a positive value must precede the cast. IsDefined likewise combines three tests in one expression, two of which concern the symbol table and one the macro engine, and it needs a comment to explain the null pointers and the order.

I want to move these rules into three small functions in an unnamed namespace at the top. EvaluateDirectly holds the evaluator call, ChecksumCells turns a highest location into a cell count, and IsKnownSymbol asks the symbol table its two questions. They take what they work on as a parameter instead of reading to_, so they need no access to the class and its declaration stays as it is. The requirement that Bind runs first still belongs to the methods alone.

For the evaluator pair, the obvious alternative is to let Evaluate call EvaluateValue. That is shorter, but the two methods answer different interfaces: EvaluateValue belongs to KyvSymbolHost and Evaluate to KyvOperandValues. I would rather have both rest on a neutral function than have one interface's answer depend on the other's, because a later change meant for the symbol table would then silently reach operand values too. For the cell count I considered std::clamp, but it needs a common signed type for the location and CodeCells, which adds casts to a place whose whole difficulty is a cast. An early return for values that are not positive says the same thing more plainly.

Two values show that the cell count is unchanged. With a highest location of -1, the present conditional fails its highest > 0 test and gives 0; ChecksumCells returns 0 at highest <= 0, before any cast. With a highest location of 5, and assuming CodeCells is larger than 5, the present code takes the minimum of 5 and CodeCells, which is 5, and ChecksumCells computes the same minimum. A location of exactly 0 gives 0 in both forms, and one above CodeCells is still cut to CodeCells.

In IsDefined the order matters, so I keep it. Lookup runs first, with null value and flags, setMode false and noReferenceMark true, so asking whether an external name exists does not mark it as referenced. Only when Lookup fails is the record itself consulted, and only when both fail is the macro engine asked. Take a name whose record exists although Lookup returns false, probably because its EQU text does not evaluate. Today the second test makes the answer true. Under the new form IsKnownSymbol returns true for the same reason, and the macro engine is still not called. The std::string copy of the name is likewise still made only when the macro test is reached.

The comments have to move with the rules they explain. The warning about the cast goes to ChecksumCells, and the reason for the null arguments goes to IsKnownSymbol. What remains in IsDefined is the remark that scope counts only for the macro variable. The comment above EvaluateValue, which says that a replaced EvaluateExpression step has no influence there, stays true, because EvaluateDirectly goes to the evaluator and not through the steps.

No caller should notice any of this, so existing tests ought to pass untouched. If I were to pin something down, it would be the checksum with nothing placed and with the location beyond the image, a name that exists only as a macro variable, and EvaluateValue and Evaluate giving the same result for the same text. Those cases cover the boundaries that a careless rewrite of these three rules would be most likely to disturb.

@@ -16,6 +16,32 @@
 
 namespace qor {
 
+namespace {
+
+// A value from the evaluator itself, not through the run's steps: the one way both interfaces that
+// ask for plain values get them.
+bool EvaluateDirectly(KyvExpressionEvaluator& evaluator, const KyvSourceLocation& at, std::string_view text,
+                      int32_t& value, uint32_t& flags) {
+    return evaluator.Evaluate(at, text, value, flags, false);
+}
+
+// The cells the checksum covers for the highest CODE location. The test for a positive value must
+// come before the cast: -1 as size_t would be huge, and min would then pick the whole image instead
+// of 0 cells. Values above CodeCells are cut to CodeCells.
+size_t ChecksumCells(int32_t highest) {
+    if (highest <= 0)
+        return 0;
+    return std::min<size_t>(static_cast<size_t>(highest), KyvCodeImage::CodeCells);
+}
+
+// Whether the symbol table knows the name: as a look-up sees it, else by its record alone. Only
+// existence matters, so value and flags are passed as null.
+bool IsKnownSymbol(KyvSymbolTable& symbols, const KyvSourceLocation& at, std::string_view name) {
+    return symbols.Lookup(at, name, nullptr, nullptr, false, true) || symbols.Records().Lookup(name) != nullptr;
+}
+
+} // namespace
+
 // Like every method here, this reads to_ without testing it, so Bind must have run first: using an
 // empty optional is undefined behaviour.
 void KyvRunLinks::ReportError(const KyvSourceLocation& at, const std::string& message) {
@@ -33,7 +59,7 @@
 // Reaches the evaluator directly, so a replaced EvaluateExpression step has no influence on values
 // asked for here.
 bool KyvRunLinks::EvaluateValue(const KyvSourceLocation& at, std::string_view text, int32_t& value, uint32_t& flags) {
-    return to_->evaluator.Evaluate(at, text, value, flags, false);
+    return EvaluateDirectly(to_->evaluator, at, text, value, flags);
 }
 
 bool KyvRunLinks::LookupProgramSymbol(std::string_view name, uint32_t* value, uint32_t* flags, bool& found) {
@@ -41,12 +67,7 @@
 }
 
 uint32_t KyvRunLinks::CodeChecksum() {
-    const int32_t highest = to_->segments.HighestCode();
-    // The test for a positive value must come before the cast: -1 as size_t would be huge, and min
-    // would then pick the whole image instead of 0 cells. Values above CodeCells are cut to
-    // CodeCells.
-    const size_t end = highest > 0 ? std::min<size_t>(static_cast<size_t>(highest), KyvCodeImage::CodeCells) : 0;
-    return to_->image.Checksum(end);
+    return to_->image.Checksum(ChecksumCells(to_->segments.HighestCode()));
 }
 
 void KyvRunLinks::DeclareExternal(std::string_view name) {
@@ -58,15 +79,12 @@
 }
 
 bool KyvRunLinks::Evaluate(const KyvSourceLocation& at, std::string_view text, int32_t& value, uint32_t& kind) {
-    return to_->evaluator.Evaluate(at, text, value, kind, false);
+    return EvaluateDirectly(to_->evaluator, at, text, value, kind);
 }
 
 bool KyvRunLinks::IsDefined(const KyvSourceLocation& at, std::string_view name, PreprocessScope& scope) {
-    KyvSymbolTable& symbols = to_->symbols;
-    // Only existence matters, so value and flags are passed as null. The tests stop at the first
-    // hit: symbol, then record, then macro variable, and scope counts only for the last.
-    return symbols.Lookup(at, name, nullptr, nullptr, false, true) || symbols.Records().Lookup(name) != nullptr ||
-           to_->macros.IsMacroVariableDefined(std::string(name), scope);
+    // The macro variables are asked only when no symbol has the name; scope counts only for them.
+    return IsKnownSymbol(to_->symbols, at, name) || to_->macros.IsMacroVariableDefined(std::string(name), scope);
 }
 
 // With the default step the request ends in KyvSegments::Switch; a replaced step can intercept it
